When the strings of a name table add up to more than 64 KiB, the table is written with wrong string offsets: the 16-bit offset wraps around, and later records name bytes from the middle of other strings. Such a table can be read from a valid font, because records may share string bytes there. Writing should use the storage sparingly enough that such names survive, and should write a name that still has no room, or is longer than 65535 bytes, as an empty string instead of wrong bytes. Tables whose strings fit back to back must come out unchanged.

`TT_name::write` rebuilds the string storage from the records. It keeps a `uint16_t running`, gives each record the current value as `offsetString`, adds the string's length and casts the sum back to 16 bits. After the records it writes every string in full, one after another. This is right as long as every string starts at offset 65535 or below. Beyond that, `running` wraps while the bytes in the stream carry on.

The case does not need an absurd font. The header says that records may share string bytes, and the reader accepts up to `MAX_STRING_BYTES`, 16 MiB, for all strings together. Each record owns its own `str`, so a licence text that ten records share in the file becomes ten copies in memory. `write` then lays out all ten, and a table that was compact and valid when it was read no longer fits its own offsets.

Take three records: a 40000-byte text, the same text again and a 12-byte PostScript name. The present loop assigns offsets 0, 40000 and 80000, and the last one is stored as 14464. The name record then points at 12 bytes inside the first text, although the right bytes do stand in the stream at 80000. With equal strings stored once, the offsets are 0, 0 and 40000, and the storage takes 40012 bytes instead of 80012.

There is a second way to go wrong. `lengthString` is also cast to 16 bits, so a string of 70000 bytes gets the length 4464, and `running` advances by 4464 while 70000 bytes go out. Every later non-empty string is then misplaced, even if the wrapped sum never passes 65535. No layout can help the long string itself, because its record has no way to state its length, but it must not spoil its neighbours.

Sharing strings in every table would be the shortest solution, but I don't want it. It would alter the bytes of fonts that are written correctly today, and anything that compares written files or checks offsets would notice. So the first attempt stays the plain layout: record order, back to back, duplicates repeated. If every string starts within reach, that layout is used, and the result has the same offsets and the same bytes as now.

Only when the plain layout fails does the second attempt share. It goes through the records in order, and a string that equals an already placed one, or is the beginning of one, takes that string's offset. Both cases come from one lookup in a map ordered by content. Strings that begin with a given text follow directly at the position where the text itself would be, so `lower_bound` finds one if there is any. Searching for a string anywhere inside the storage would save a little more, but it could get slow with many records.

Sharing alone leaves one easy gain unused. The 16-bit limit applies to where a string starts, not to where it ends, so a long string does least harm at the very end. Consider a text A of 40000 bytes, a text B of 30000 bytes, A again and a 12-byte name. Today the offsets are 0, 40000, 4464 and 44464, and the last two are wrong. With sharing, A and B alone take 70000 bytes, so the name still starts out of reach.

The third attempt therefore holds back the longest string, together with every record that carries the same string, and places it last. In that example B gets offset 0, the name 30000 and both A records 30012. All four records are right, and the storage takes 70012 bytes. I accept this layout only when it leaves nothing out. Otherwise the long string could lose a place that it has in plain record order today.

If nothing fits everything, the shared layout in record order is the final one. Three different texts of 40000 bytes show it: the offsets are 0 and 40000, and the third would start at 80000. Today it is stored with offset 14464 and names a mix of the first two texts. In the new output its record has length 0 and offset 0. Sharing never moves a string further back than the plain layout does, so earlier records do not suffer from it.

I considered throwing an exception for a table that cannot be represented. `write` is documented as returning the number of records and says nothing about such a failure, so callers probably do not expect one in the middle of writing a font. The reader already has a policy for strings that it cannot take: the header says that such a record keeps only its identifiers. An empty string on the way out follows the same rule, and the record count stays as it was.

An empty string in a record needs no special treatment. In the plain layout it takes the current offset, as it does now. In the shared layout it counts as the beginning of whatever is placed already, and if nothing is placed yet it goes in at offset 0 and adds no bytes. A string that starts at exactly 65535 is still allowed, because the comparison rejects only offsets above that value.

The work goes into a small helper class private to this source file, since the header's interface needs nothing new. It keeps pointers to the strings rather than copies, which is safe because `write` does not resize `records` between laying out and writing. I run the layout before the header fields go out, so a failed allocation there leaves the stream untouched. A record that is left out keeps its `str` in memory. Only its `lengthString` and `offsetString` become 0, and the field comment should say so.

One limit stays as it is. `offsetStrings` is itself 16 bits wide and is computed from the record count, so more than 5460 records push the start of the storage out of reach, whatever the strings hold. That is a different problem from the size of the strings, and I leave that line alone. In `parseProfileLine` the values set before `push_back` are placeholders, and a comment there should say that `write` replaces them.

Tests should pin the plain case first: strings of 4 and 10 bytes at offsets 0 and 4, and two equal short strings still stored twice. Then come the examples above: offsets 0, 0, 40000, then 30012, 0, 30012, 30000 in record order, and the three distinct texts with an empty third record. A 70000-byte string followed by a short name should give an empty record and a correct name at offset 0. Reading each written table back and comparing `str` checks the bytes as well as the numbers.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Six u16 fields, twelve bytes per record; TT_name::write recomputes lengthString and offsetString
-// before it writes them.
+// before it writes them, and sets both to 0 for a string that has no place in the storage.
 void TT_name_rec::fields(FieldVisitor &f)
 {
     f.number("platform", platform);
@@ -41,6 +42,37 @@
         out << static_cast<int>(static_cast<signed char>(c));
     out << std::dec << "}";
 }
+
+namespace {
+
+// lengthString and offsetString are u16: a record cannot name a string of more bytes than this, or
+// one that starts further into the storage.
+const size_t kMaxU16 = 0xFFFF;
+
+// The string storage that TT_name::write puts after the records: layOut gives each record its
+// lengthString and offsetString, writeTo writes the bytes that they name. The strings are not
+// copied, so the records must stay as they are between the two calls.
+class StringStorage {
+public:
+    void layOut(std::vector<TT_name_rec> &records);
+    void writeTo(std::ostream &out) const;
+
+private:
+    struct ByContent {
+        bool operator()(const std::string *a, const std::string *b) const { return *a < *b; }
+    };
+    typedef std::map<const std::string *, size_t, ByContent> OffsetMap;
+
+    bool placeAll(std::vector<TT_name_rec> &records, bool share, const std::string *last);
+    bool place(TT_name_rec &rec, bool share);
+    bool findPlaced(const std::string &str, size_t &offset) const;
+
+    std::vector<const std::string *> pieces_;  // the stored strings in storage order
+    OffsetMap offsets_;                        // where each piece starts; filled only when sharing
+    size_t size_ = 0;                          // bytes of all pieces together
+};
+
+}  // namespace
 
 // The six-byte header only; read and write handle the records and strings that follow it.
 void TT_name::fields(FieldVisitor &f)
@@ -99,23 +131,108 @@
     return numRecord;
 }
 
+// The first of the longest strings that a record can name; null when there is none.
+static const std::string *longestString(const std::vector<TT_name_rec> &records)
+{
+    const std::string *longest = nullptr;
+    for (const TT_name_rec &rec : records) {
+        if (rec.str.size() > kMaxU16)
+            continue;
+        if (!longest || rec.str.size() > longest->size())
+            longest = &rec.str;
+    }
+    return longest;
+}
+
+// Tries the layouts from the plainest on and keeps the first that reaches every string: back to
+// back in record order, then with repeated strings stored once, then also with the longest string
+// at the end, where its length pushes no other string out of reach.
+void StringStorage::layOut(std::vector<TT_name_rec> &records)
+{
+    if (placeAll(records, false, nullptr) || placeAll(records, true, nullptr))
+        return;
+    if (placeAll(records, true, longestString(records)))
+        return;
+    // Nothing reaches them all: in record order, the strings that start too far in are left out.
+    placeAll(records, true, nullptr);
+}
+
+void StringStorage::writeTo(std::ostream &out) const
+{
+    for (const std::string *piece : pieces_)
+        out.write(piece->data(), static_cast<std::streamsize>(piece->size()));
+}
+
+// Starts over and places the strings in record order, those equal to *last (when given) after all
+// others. False when a string would start beyond the reach of offsetString.
+bool StringStorage::placeAll(std::vector<TT_name_rec> &records, bool share, const std::string *last)
+{
+    pieces_.clear();
+    offsets_.clear();
+    size_ = 0;
+    bool all = true;
+    for (TT_name_rec &rec : records) {
+        if (!last || rec.str != *last)
+            all = place(rec, share) && all;
+    }
+    if (!last)
+        return all;
+    for (TT_name_rec &rec : records) {
+        if (rec.str == *last)
+            all = place(rec, share) && all;
+    }
+    return all;
+}
+
+// Sets the length and offset of one record, adding its string to the storage unless it is shared.
+bool StringStorage::place(TT_name_rec &rec, bool share)
+{
+    // An empty string in the file, unless a place is found below.
+    rec.lengthString = 0;
+    rec.offsetString = 0;
+    // Too long for lengthString in any layout, so this does not count against the present one.
+    if (rec.str.size() > kMaxU16)
+        return true;
+    size_t offset = size_;
+    bool shared = share && findPlaced(rec.str, offset);
+    if (offset > kMaxU16)
+        return false;
+    if (!shared) {
+        pieces_.push_back(&rec.str);
+        if (share)
+            offsets_[&rec.str] = offset;
+        size_ += rec.str.size();
+    }
+    rec.lengthString = static_cast<uint16_t>(rec.str.size());
+    rec.offsetString = static_cast<uint16_t>(offset);
+    return true;
+}
+
+// Finds a placed string that equals str or begins with it. In the order of ByContent such strings
+// follow directly where str itself would stand, so looking at one entry is enough.
+bool StringStorage::findPlaced(const std::string &str, size_t &offset) const
+{
+    OffsetMap::const_iterator it = offsets_.lower_bound(&str);
+    if (it == offsets_.end() || it->first->compare(0, str.size(), str) != 0)
+        return false;
+    offset = it->second;
+    return true;
+}
+
 int TT_name::write(std::ostream &out)
 {
     // Counts, lengths and offsets are rebuilt from records, so records parsed from a profile get
     // real offsets; strings of 4 and 10 bytes get offsets 0 and 4 and are written back to back
-    // after all the records.
+    // after all the records. Strings are shared or moved only when u16 offsets cannot reach them
+    // that way. Laid out first, before anything is written.
+    StringStorage storage;
+    storage.layOut(records);
     numRecord = static_cast<uint16_t>(records.size());
     offsetStrings = static_cast<uint16_t>(6 + TT_name_rec::SIZE * numRecord);
     WriteFields(out, *this);
-    uint16_t running = 0;
-    for (TT_name_rec &rec : records) {
-        rec.lengthString = static_cast<uint16_t>(rec.str.size());
-        rec.offsetString = running;
-        running = static_cast<uint16_t>(running + rec.lengthString);
+    for (const TT_name_rec &rec : records)
         WriteFields(out, rec);
-    }
-    for (const TT_name_rec &rec : records)
-        out.write(rec.str.data(), static_cast<std::streamsize>(rec.str.size()));
+    storage.writeTo(out);
     return numRecord;
 }
 
@@ -179,6 +296,7 @@
             return 0;
         rec.str.push_back(static_cast<char>(high * 16 + low));
     }
+    // Both only stand in until write lays out the string storage and sets them anew.
     rec.offsetString = 0xFFFF;
     rec.lengthString = static_cast<uint16_t>(rec.str.size());
     records.push_back(rec);
